The potion script tests read the event log wastefully. The wait for the first burst rebuilds a list of matching events on every frame just to learn whether it is empty. The checks after each later entry go through the whole log once per number they compare, copying JSON events only to count them. Please make the wait and these repeated counts cheap, so that their cost stays low as the log grows. Each existing expectation must stay at least as strict, and the frame on which the wait ends must not change.

The condition of the loop in untilBurst is events("potion_burst").empty(), so it runs before each frame and once more after the last one. The events helper goes through every event the world has kept, reads its name with value("event", ""), and copies each match into a new vector. The loop only needs a yes or no, yet it pays for a name string per kept event and for a vector that is thrown away at once.

The loop is the hot path here because its work multiplies: the number of frames waited times the number of events kept. Suppose the log holds 40 events and the burst comes after 30 frames. The condition is then evaluated 31 times, and with a log of constant size that is 1240 temporary name strings for one boolean answer. If the potion never bursts, the loop goes on until the frame count passes 600, so a failing test pays the most.

The second cost is in hurtsOf. It asks for events("enemy_hurt"), which copies every hurt event of every enemy, and then copies those with the right index a second time into its own vector. Most callers in the test about later entries take only size() or empty() from the result. An nlohmann::json object owns its fields, so each copy allocates, and none of those allocations serves a count.

The checkpoint after the third enemy is moved in shows this well. It compares four numbers, so it makes four passes over the log: one for the bursts and one for each of three enemies. At that moment the checks expect three bursts and four hurts, two on enemy 1 and one each on enemies 2 and 3. The burst check copies three events. The three hurtsOf calls copy four events each, plus four matches between them, which makes nineteen JSON copies for four integers.

The remedy is to look at the events where they already lie. World::events().kept() can be iterated from a const world, as the shared events helper does itself, so the fixture can walk the same log without an intermediate vector. I need one small predicate, isNamed, that finds the "event" field and compares its stored string with the wanted name. It uses find and get_ptr, which hand back a view of the existing value and build no string.

For the wait I add happened, which returns true at the first event with the name and false at the end of the log. Before the burst it still has to visit every kept event, so the walk is not gone. What goes is the string per event and the vector per frame. I could also remember how far the previous frame had read, but that relies on the log only ever growing at its end, which I would have to check in EventLog first. The simpler search is enough.

The wait must end on the same frame as before. The condition is evaluated at the same moments, before each frames(1), and happened is true exactly when the old vector would have held at least one element. The limit on the world's frame count and the non-fatal failure stay as they are. This matters because the tests count their entries from the frame that untilBurst returns, so a shift of one frame would move the later checks.

For the checkpoints I prefer one snapshot to a separate counting function per question. Tally holds the number of bursts and a map from an enemy's index to its number of hurts, and tally fills both in a single pass. The checkpoint with four comparisons then makes one pass instead of four and copies no JSON at all. It also reads well, since every number in a group of expectations describes the same moment.

With the example above, the snapshot after the third entry holds bursts equal to 3 and a map with 1 mapped to 2, 2 mapped to 1 and 3 mapped to 1. These are the values the present expectations demand, so each comparison keeps its number. The explanatory messages about the guard of the first enemy and its reopened window stay attached to the same checks.

An enemy that was never hurt has no entry in the map. The accessor hurts therefore uses find and answers 0 when the index is missing, which also lets it be const. The last checkpoint depends on this: it checks that enemy 4, moved in after the flask is gone, takes nothing. Today that is an empty vector, and afterwards it is a comparison with 0u, which says the same and also prints the actual count if it ever fails.

I keep hurtsOf, because the test with the player and the sign reads the "hp" field of the hurt and needs the event itself, not only a count. Its loop can walk the kept log directly and copy only the events with both the right name and the right index. That removes the first round of copies while the returned vector stays the same in content and order. It still returns copies and not pointers, so its result does not depend on how the log stores its events.

That same test calls hurtsOf(3) twice in a row, once for the size and once for element 0. One call kept in a local does both jobs. Doing so also exposes a weakness: the size check is EXPECT_EQ, so if the enemy were never hurt, the next line would index an empty vector, which is undefined behaviour. With the vector in hand I make the size check fatal with ASSERT_EQ. This only makes the test stricter, since the expected size is still 1.

There is an existing fixture function, hurts(int), in AttackSceneTest that returns a count, and using it would look like the smaller step. It is built on events("enemy_hurt"), however, so it would still copy every hurt event and still make one pass per enemy. Changing that shared helper would reach other tests that may build on it, while the repeated reading I want to fix is local to this fixture. A check that asks the log a single question can go on using events without harm.

No new test case is needed, because the helpers answer questions the existing expectations already pin down. If happened missed a burst, untilBurst would report that the potion never burst. If tally miscounted, the expected 2 and 3 bursts or the hurt count of 2 for enemy 1 would fail. The new code needs two standard headers, map and string_view, and the JSON type is already in use here. Nothing outside the fixture and its tests has to change.

@@ -8,6 +8,8 @@
 #include "support/attack_scene.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace sky {
@@ -38,7 +40,7 @@
         // This looks for any burst since the test began, so it waits for the first one only: once
         // a burst is recorded, a further call returns the current frame at once. The limit of 600
         // is on the world's frame count, not on the frames run here.
-        while (events("potion_burst").empty()) {
+        while (!happened("potion_burst")) {
             frames(1);
             if (frame() > 600) {
                 // A non-fatal failure, because the fatal assertions of gtest cannot be used in a
@@ -49,12 +51,55 @@
         }
         return frame();
     }
+    // Whether a kept event has this name. Reads the name where it lies: the log is walked on
+    // every frame of a wait, so nothing is copied for it.
+    static bool isNamed(const nlohmann::json& e, std::string_view name) {
+        const auto field = e.find("event");
+        if (field == e.end()) {
+            return false;
+        }
+        const auto* text = field->get_ptr<const nlohmann::json::string_t*>();
+        return text != nullptr && *text == name;
+    }
+    // Whether an event of this name has been kept yet; stops at the first one.
+    bool happened(std::string_view name) const {
+        for (const nlohmann::json& e : world.events().kept()) {
+            if (isNamed(e, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bursts and hurts recorded up to one moment. It does not follow later events.
+    struct Tally {
+        std::size_t bursts = 0;
+        std::map<int, std::size_t> hurtsByIndex;
+
+        // 0 for an enemy that was never hurt.
+        std::size_t hurts(int index) const {
+            const auto found = hurtsByIndex.find(index);
+            return found == hurtsByIndex.end() ? 0 : found->second;
+        }
+    };
+    // Counts everything in one pass, for tests that compare several numbers at once.
+    Tally tally() const {
+        Tally counted;
+        for (const nlohmann::json& e : world.events().kept()) {
+            if (isNamed(e, "potion_burst")) {
+                ++counted.bursts;
+            } else if (isNamed(e, "enemy_hurt")) {
+                ++counted.hurtsByIndex[e["index"].get<int>()];
+            }
+        }
+        return counted;
+    }
     // The index is the number given to addEnemy as its second argument, so a test can tell the
     // hits on one enemy from those on the others.
     std::vector<nlohmann::json> hurtsOf(int index) const {
         std::vector<nlohmann::json> found;
-        for (const nlohmann::json& e : events("enemy_hurt")) {
-            if (e["index"] == index) {
+        for (const nlohmann::json& e : world.events().kept()) {
+            if (isNamed(e, "enemy_hurt") && e["index"] == index) {
                 found.push_back(e);
             }
         }
@@ -119,8 +164,9 @@
     EXPECT_EQ(events("potion_burst").size(), 1u);
     // The sign ends at x = 2.25, so a burst beyond 2.5 cannot have happened on it.
     EXPECT_GT(flask.transform().position().x, kSignX + 0.5f);
-    EXPECT_EQ(hurtsOf(3).size(), 1u);
-    EXPECT_EQ(hurtsOf(3)[0]["hp"], kEnemyHp - 1) << "a potion deals 1";
+    const std::vector<nlohmann::json> hits = hurtsOf(3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["hp"], kEnemyHp - 1) << "a potion deals 1";
 }
 
 TEST_F(PotionScriptTest, WhateverEntersWithinAQuarterOfASecondMakesItBurstAgain) {
@@ -144,9 +190,10 @@
     // Moved in after frame burst + 6, the enemy is met in the next step, at burst + 7.
     second.transform().setPosition(inside);
     frames(1);
-    EXPECT_EQ(events("potion_burst").size(), 2u);
-    EXPECT_EQ(hurtsOf(2).size(), 1u);
-    EXPECT_EQ(hurtsOf(1).size(), 1u) << "the first enemy's own guard refuses it";
+    const Tally afterSecond = tally();
+    EXPECT_EQ(afterSecond.bursts, 2u);
+    EXPECT_EQ(afterSecond.hurts(2), 1u);
+    EXPECT_EQ(afterSecond.hurts(1), 1u) << "the first enemy's own guard refuses it";
 
     while (frame() < burst + kSecondEntry) {
         frames(1);
@@ -155,10 +202,11 @@
     // frames ago and takes damage again; enemy 2 was hurt only 6 frames ago and is refused.
     third.transform().setPosition(inside);
     frames(1);
-    EXPECT_EQ(events("potion_burst").size(), 3u);
-    EXPECT_EQ(hurtsOf(3).size(), 1u);
-    EXPECT_EQ(hurtsOf(1).size(), 2u) << "hit again once its window reopened";
-    EXPECT_EQ(hurtsOf(2).size(), 1u);
+    const Tally afterThird = tally();
+    EXPECT_EQ(afterThird.bursts, 3u);
+    EXPECT_EQ(afterThird.hurts(3), 1u);
+    EXPECT_EQ(afterThird.hurts(1), 2u) << "hit again once its window reopened";
+    EXPECT_EQ(afterThird.hurts(2), 1u);
 
     while (frame() < burst + kRemovalFrames) {
         frames(1);
@@ -166,9 +214,10 @@
     ASSERT_EQ(world.object(id), nullptr) << "gone 0.25 s after the first burst";
     late.transform().setPosition(inside);
     frames(2);
-    EXPECT_EQ(events("potion_burst").size(), 3u);
-    EXPECT_TRUE(hurtsOf(4).empty());
-    EXPECT_EQ(hurtsOf(1).size(), 2u);
+    const Tally afterLate = tally();
+    EXPECT_EQ(afterLate.bursts, 3u);
+    EXPECT_EQ(afterLate.hurts(4), 0u);
+    EXPECT_EQ(afterLate.hurts(1), 2u);
 }
 
 TEST_F(PotionScriptTest, TheBlastBreaksBoxesAndPumpsAlikeWithinItsRange) {
